The audit command's --kind option takes a single kind, so someone checking, say, both rate changes and user changes has to run it twice and merge two lists by hand. Let --kind take several kinds separated by commas, in any letter case and with spaces around each name ignored, giving one list or CSV file, oldest first. An unknown or empty name must still be refused with code 2, and the help should mention the new form.

Today the whole text of --kind is compared, ignoring case, with each entry of AuditKinds, and filter.kind then takes the spelling of the entry that matches. A value that names two kinds equals no entry, so it is refused. For example, "Rates changed,user changed" ends with code 2 and the message "--kind Rates changed,user changed is not a kind of the audit trail (see kelvo-cli audit --help)". Repeating the option is no way round this, because the program refuses an option given twice before the command runs. A comma-separated value therefore fits the existing rules, and it is safe as a separator because no kind of the trail contains a comma.

I split the value at commas, trim each part and match it against AuditKinds just as the whole value is matched now, collecting the matched spellings in a list. AuditFilter holds only one kind, and its header does not change here. With exactly one collected kind, filter.kind carries it and ReadAudit does the filtering as before. With more than one, filter.kind is cleared, ReadAudit applies the other conditions, and the rows whose kind is not in the list are dropped afterwards. With the example above, the list becomes "Rates changed" and "User changed", and rows of both kinds remain.

The other way would be to call ReadAudit once per kind and join the results. That would need a merge to restore the oldest-first order, and a kind named twice would list its rows twice. Filtering one result with std::remove_if keeps the order ReadAudit gives, and a repeated kind does no harm because each row is tested once. The cost is that rows of unwanted kinds are read and then discarded, which I accept for a listing command that can also be narrowed by dates. The comparison with row.kind is exact, which relies on stored rows using the AuditKinds spelling; they probably do, since the trail is written with the same constants.

An empty part needs care. If it were skipped, a value of just "," would leave no kinds and silently list everything. I refuse it instead, and since an empty name would make a puzzling message, the message then quotes the whole value. "Restore," is refused with the same text as today. When a part is not empty but unknown, the message names only that part, so "Restore,Foo" complains about "Foo". Trimming also means that a single kind with stray spaces around it, which is refused now, is accepted.

A test should pin down that two kinds in mixed case, with a space after the comma, list the rows of both in time order and leave out a third kind, and that the CSV file's line count agrees. It should also check that a single kind gives what it gives now, that a repeated kind does not double any rows, and that "Restore,", "," and "Restore,Foo" each return 2.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "cli/Commands.h"
 #include "common/Audit.h"
@@ -33,7 +34,7 @@
                "restore and import, and every change of rates, company details, users and\n"
                "owners' terms, with its time, user and computer, oldest first.\n"
                "  --out   write the list as a CSV file instead (outside the data folder)\n"
-               "  --kind  one of: "
+               "  --kind  one or more, separated by commas, each one of: "
             << AuditKinds().join(QStringLiteral(", ")) << '\n';
         out.flush();
         return 0;
@@ -52,22 +53,29 @@
     if (const QString problem = AuditFilterProblem(filter); !problem.isEmpty()) {
         return fail(problem, 2);
     }
-    // The kind is compared case-insensitively against AuditKinds, and the filter then carries the
-    // spelling AuditKinds gives, whatever case was typed.
+    // Each kind between commas is compared case-insensitively against AuditKinds, and kinds then
+    // holds the spelling AuditKinds gives, whatever case was typed. An empty name is refused too,
+    // so that "--kind ," does not list every kind.
+    QStringList kinds;
     if (!filter.kind.isEmpty()) {
-        bool known = false;
-        for (const QString& kind : AuditKinds()) {
-            if (kind.compare(filter.kind, Qt::CaseInsensitive) == 0) {
-                filter.kind = kind;
-                known = true;
+        for (const QString& part : filter.kind.split(QLatin1Char(','))) {
+            const QString name = part.trimmed();
+            bool known = false;
+            for (const QString& kind : AuditKinds()) {
+                if (kind.compare(name, Qt::CaseInsensitive) == 0) {
+                    kinds << kind;
+                    known = true;
+                }
+            }
+            if (!known) {
+                return fail(QStringLiteral("--kind %1 is not a kind of the audit trail (see "
+                                           "kelvo-cli audit --help)")
+                                .arg(name.isEmpty() ? filter.kind : name),
+                            2);
             }
         }
-        if (!known) {
-            return fail(QStringLiteral("--kind %1 is not a kind of the audit trail (see kelvo-cli "
-                                       "audit --help)")
-                            .arg(filter.kind),
-                        2);
-        }
+        // The filter holds one kind only; several are picked out of the rows once they are read.
+        filter.kind = kinds.size() == 1 ? kinds.first() : QString();
     }
     // Each pair ties an option name to the filter field it fills, so one loop reads both keys. A
     // key must be a whole number above 0, so "--owner 0", "--owner -3" and "--owner abc" all fail
@@ -98,7 +106,12 @@
         return fail(problem, 1);
     }
     try {
-        const std::vector<AuditRow> rows = ReadAudit(db, filter);
+        std::vector<AuditRow> rows = ReadAudit(db, filter);
+        if (kinds.size() > 1) {
+            rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                      [&](const AuditRow& row) { return !kinds.contains(row.kind); }),
+                       rows.end());
+        }
         if (outPath.isEmpty()) {
             out << AuditText(rows);
             out.flush();
